The tests click the main window's link buttons only while a stand-in browser is registered. The case without a browser is checked through the helper function alone, and the widget that the message box belongs to is ignored. A link button that fails silently, or that stops working after a failure, would go unnoticed. Please cover both link buttons on a machine without a browser: each failed click is reported, the generated design stays as it was, and the button works once a browser is available. Also check the message's parent in the helper test, and restore the working directory even when a check fails.

The header of the link helpers promises that OpenWebAddress, when no browser can be started, says so in a message box over the parent, and that the program goes on. The present tests cover part of that promise. noBrowserIsReportedAndTheProgramGoesOn calls the helper with a bare QWidget and checks that one message containing the address arrives. The buttons themselves are clicked only in buttonsOpenTheirAddressesAndChangeNothing, where recorder_ is already registered as the https handler, so every open succeeds.

That leaves a gap between the two tests. If the click handler of cmdBrackwen or cmdAplac bypassed the helper and dropped a failure, both tests would still pass. The first would pass because its opens succeed, and the second because it never touches a window. A user without a browser would then click and see nothing happen. The missing case is a real MainWindow, a real click and no handler.

There is a smaller gap in the message handler installed by init. Its lambda leaves the QWidget* argument unnamed and keeps just the text in messages_. Suppose OpenWebAddress passed a null pointer instead of its parent argument. Today the handler would record the same text, messages_.size() would be 1, and the test would pass, although the real box would no longer sit over the right window. If I store the parent in message_parents_ next to the text, the test can compare it with &parent, and the same mistake fails.

I keep messages_ as a QStringList and put a second list beside it, rather than turning both into a list of records. The existing checks index messages_ and call isEmpty on it, so they stay exactly as they are. Both lists are cleared in init and appended to in the same handler, so an index refers to the same message in each. I leave MessageKind unrecorded, because the header of the helpers does not say whether a missing browser is a warning or an error, and a test should not invent that rule.

The new window test needs the same preparation as the existing one: show the window, choose opt3, type 100, click cmdCalculate and read txtResults. I move that into a small static function, GenerateNarrowQuad, which returns the listing. It contains no checks on purpose, since a failing QVERIFY inside a helper returns from the helper alone and lets the calling test run on. The checks therefore stay in the test functions.

Generating a design also writes a file, NarrowQuad100.i, into the working directory, so the new test needs a temporary directory too. The present test creates one locally and goes back with QDir::setCurrent(old_dir) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failing check before that statement skips it. The process then stays in a directory that the QTemporaryDir destructor has tried to delete, and the next test starts from there.

Copying that pattern into a second window test would double the weakness, so I let init and cleanup own the directory. Qt Test calls cleanup after a test function whose checks fail, which makes it the right place for the way back. The starting path is read once, when the test object is constructed, so it cannot pick up a temporary directory left by an earlier test. cleanup changes back first and resets dir_ afterwards, because some platforms refuse to delete the current directory of a running process.

The new test has one row per button, and each row takes its expected address from kMakerAddress or kSimulatorVendorAddress. Those constants are where the product's addresses are defined, and the host test builds its maker and vendor rows from them as well. With separate rows, a failure names the button concerned, and each row gets its own window, directory and empty recorder.

For the maker row the sequence is concrete. The first click on cmdBrackwen finds no handler, so messages_ grows from 0 to 1 and the text contains the maker's address. The second click brings the count to 2, again with that address, which shows that a failure is not reported just once and then swallowed. recorder_.opened is still empty at that point. The vendor row gives the same counts through cmdAplac.

Between the failures and the recovery I check that the window has kept its state. The listing equals the one returned by GenerateNarrowQuad, txtFrequency still holds 100, txtImpedance still holds 50, opt3 is still checked, and NarrowQuad100.i is still the one file in the directory. These are the expectations that the successful case already has, so they hold the failing path to the same standard.

Then the test registers recorder_ and clicks the same button a third time. opened must hold exactly that one address, and messages_.size() must still be 2. This gives "the program goes on" a precise meaning: the window is usable after a failure, and the button has not been disabled or stuck. It also confirms that a successful open adds no message.

I do not check the message's parent in the window test. The window probably passes itself, but that choice belongs to its own code, while the helper's header states the rule for the argument it receives, so the direct test is the place for it. The new cases depend, as the existing one does, on a platform without a browser, which is why the opening comment of the tests now speaks of several browser-less tests and describes the directory handling as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the web link helpers and the main window's link buttons without a real browser. A
  * UrlRecorder registered as the https handler of QDesktopServices captures the opened addresses,
- * and a message handler collects message texts. init resets both before every test and cleanup
- * removes them after it, so no handler survives into the next test. The browser-less test relies
- * on that removal so that openUrl fails.
+ * and a message handler collects message texts and the widgets they are shown over. init resets
+ * both before every test and cleanup removes them after it, so no handler survives into the next
+ * test. The browser-less tests rely on that removal so that openUrl fails. init also makes a fresh
+ * temporary directory the working directory, and cleanup goes back to the starting one.
  */
 #include "ui/web_links.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "engine/product.h"
 #include "ui/main_window.h"
@@ -40,16 +42,39 @@
  private:
   UrlRecorder recorder_;
   QStringList messages_;
+  QList<QWidget*> message_parents_;  // one per entry of messages_
+  const QString start_dir_ = QDir::currentPath();
+  // The working directory during a test, so any file a window writes can be listed afterwards.
+  std::unique_ptr<QTemporaryDir> dir_;
+
+  // Shows `window`, generates the narrow quad at 100 MHz and returns the listing.
+  static QString GenerateNarrowQuad(MainWindow& window) {
+    window.show();
+    window.findChild<QRadioButton*>("opt3")->click();
+    window.findChild<QLineEdit*>("txtFrequency")->setText("100");
+    window.findChild<QPushButton*>("cmdCalculate")->click();
+    return window.findChild<QPlainTextEdit*>("txtResults")->toPlainText();
+  }
 
  private slots:
   void init() {
     recorder_.opened.clear();
     messages_.clear();
-    SetMessageHandler([this](QWidget*, MessageKind, const QString& text) { messages_ << text; });
+    message_parents_.clear();
+    SetMessageHandler([this](QWidget* parent, MessageKind, const QString& text) {
+      messages_ << text;
+      message_parents_ << parent;
+    });
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    QVERIFY(QDir::setCurrent(dir_->path()));
   }
+  // Runs after a failed test too. The directory is left before it is deleted.
   void cleanup() {
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     SetMessageHandler({});
+    QDir::setCurrent(start_dir_);
+    dir_.reset();
   }
 
   void hostWithoutTopLevelDomain_data() {
@@ -70,17 +95,8 @@
 
   void buttonsOpenTheirAddressesAndChangeNothing() {
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "open");
-    QTemporaryDir dir;
-    const QString old_dir = QDir::currentPath();
-    // A fresh temporary directory becomes the working directory, so any file the window writes can
-    // be listed afterwards.
-    QDir::setCurrent(dir.path());
     MainWindow window;
-    window.show();
-    window.findChild<QRadioButton*>("opt3")->click();
-    window.findChild<QLineEdit*>("txtFrequency")->setText("100");
-    window.findChild<QPushButton*>("cmdCalculate")->click();
-    const QString listing = window.findChild<QPlainTextEdit*>("txtResults")->toPlainText();
+    const QString listing = GenerateNarrowQuad(window);
 
     QTest::mouseClick(window.findChild<QPushButton*>("cmdBrackwen"), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton*>("cmdAplac"), Qt::LeftButton);
@@ -99,8 +115,7 @@
     QVERIFY(window.findChild<QRadioButton*>("opt3")->isChecked());
     QVERIFY(window.findChild<QWidget*>("picDesign3")->isVisible());
     // Only the listing file from the calculation exists; the link clicks wrote nothing.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"NarrowQuad100.i"});
-    QDir::setCurrent(old_dir);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"NarrowQuad100.i"});
   }
 
   // The offscreen platform has no browser, as a machine without one.
@@ -111,6 +126,41 @@
     OpenWebAddress(&parent, QUrl("https://www.talvaine.com/"));
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("https://www.talvaine.com/"));
+    QVERIFY(message_parents_[0] == &parent);
+  }
+
+  void buttonsReportAMissingBrowser_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("maker") << "cmdBrackwen" << QString::fromUtf8(kMakerAddress.data());
+    QTest::newRow("vendor") << "cmdAplac" << QString::fromUtf8(kSimulatorVendorAddress.data());
+  }
+  void buttonsReportAMissingBrowser() {
+    QFETCH(QString, button);
+    QFETCH(QString, address);
+    MainWindow window;
+    const QString listing = GenerateNarrowQuad(window);
+    auto* link = window.findChild<QPushButton*>(button);
+    QVERIFY(link != nullptr);
+
+    // Each failed click is reported, not just the first one.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+      QTest::mouseClick(link, Qt::LeftButton);
+      QCOMPARE(messages_.size(), clicks);
+      QVERIFY(messages_.last().contains(address));
+    }
+    QVERIFY(recorder_.opened.isEmpty());
+    QCOMPARE(window.findChild<QPlainTextEdit*>("txtResults")->toPlainText(), listing);
+    QCOMPARE(window.findChild<QLineEdit*>("txtFrequency")->text(), QStringLiteral("100"));
+    QCOMPARE(window.findChild<QLineEdit*>("txtImpedance")->text(), QStringLiteral("50"));
+    QVERIFY(window.findChild<QRadioButton*>("opt3")->isChecked());
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"NarrowQuad100.i"});
+
+    // Once there is a browser, the same button opens its address without another message.
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder_, "open");
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(recorder_.opened, QList<QUrl>{QUrl(address)});
+    QCOMPARE(messages_.size(), 2);
   }
 };
 
